A client or proxy that already holds a published archive has no cheap way to ask the service whether its copy is still current. The archive response carries no validator, and a conditional request gets the whole file again, although the store already knows the archive's SHA-1.

Archive responses should carry an ETag based on that hash, and a request whose If-None-Match covers it should get 304 without the file. An archive whose file has disappeared must still give 404, and requests without If-None-Match must still get the archive. This saves repeated large transfers.

Once the archive has been mapped, serveArchive wraps the mapping in a GBytes and starts on the response headers for the download. Nothing between the failed-mapping check and those headers looks at the request headers, and no entity tag is set. A client that downloaded the file yesterday therefore has nothing to send back as a validator. If it sends an If-None-Match anyway, the header is ignored and the complete archive is prepared again.

The store already has the right value for a validator. Offer::hash is documented as the SHA-1 of the archive in hexadecimal, so putting it in double quotes gives a strong ETag without reading a byte of the file. I prefer it to a tag built from the modification time and size, because the hash describes the content, and restoring the service's copy from a backup does not change it. Hashing the mapping on each request would also work, but it would touch every page of the file just to avoid sending it. The UpdateID alone is too weak: removeOffer and addOffer allow the same UpdateID to be published again with different bytes.

For matching, If-None-Match may hold a single tag, a comma-separated list or "*", and the header may be repeated. libsoup covers the list handling: soup_message_headers_get_list joins repeated headers into one string, and soup_header_contains looks for one item in it and respects quoted strings. A hand-written parser would only duplicate that. soup_header_contains compares without regard to case, which is harmless here because both sides are hexadecimal digits. If-None-Match calls for weak comparison, so I also accept the tag with a "W/" prefix, which an intermediary may have added. A bare "*" matches whenever the archive exists, so I test for it separately.

The position of the check matters. It could come right after the offer lookup and save the mapping, but then a client with a matching tag would get 304 for an archive whose file is gone, while any other client gets 404. Doing it after the null check on file keeps that 404 the same for both. The cost is one mapping that is released on return, which is small next to a transfer. The ETag goes on the response before the comparison, because a 304 should carry the same tag that the full response would.

Take an offer whose hash is "ab12", shortened here for readability. A request with If-None-Match: "ab12" has its header ignored today, and the code goes on to prepare the whole file. With the check in place, archiveTag gives "ab12" including the quotes, clientHolds returns true, and the response is 304 with that ETag and no archive bytes. The value "ff00", W/"ab12" gives the same result through the second comparison.

Now suppose the same UpdateID is removed and published again with an archive whose hash is "cd34". The client still sends "ab12", neither comparison matches, and it receives the new archive together with the ETag "cd34". A request without If-None-Match gets a null list, clientHolds returns false, and the response differs from today's only by the extra ETag header.

One assumption remains: the tag is only as truthful as the stored hash. If somebody overwrites the service's copy in place, the hash no longer describes the file, and the tag would be stale. The service keeps its own copy of each archive, so this is probably not a normal case, and the hash would already be wrong for any client that verifies it. Whether the existing update clients send If-None-Match at all still has to be checked; those that do not lose nothing.

A test should publish an offer, fetch its archive and check that the ETag is the quoted hash. It should then repeat the request with that tag, with its weak form, with a list containing it and with "*", and expect 304 and an empty body each time. A different tag must give the full archive. Deleting the stored file and sending a matching tag must give 404, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * have no stated length using the headers alone. It sets a status, and the regular handler checks
  * that status to skip the request. Otherwise the body is flattened and passed to answerRequest,
  * and journal_ receives every answer's journal entry. The /archives handler looks up an offer in
- * the store and serves its file from a memory mapping. Every handler catches exceptions before
+ * the store and serves its file from a memory mapping, or answers 304 when the request's
+ * If-None-Match shows that the client already holds it. Every handler catches exceptions before
  * control goes back to libsoup.
  */
 #include "service_server.h"
@@ -37,6 +38,28 @@
     soup_server_message_set_status(message, answer.status, nullptr);
     soup_server_message_set_response(message, answer.contentType.c_str(), SOUP_MEMORY_COPY,
                                      answer.body.data(), answer.body.size());
+}
+
+// The entity tag of an offer's archive: its SHA-1 in double quotes. An UpdateID that is published
+// again with other bytes gets another tag.
+std::string archiveTag(const Offer& offer) {
+    return "\"" + offer.hash + "\"";
+}
+
+// Whether the request's If-None-Match says that the client already holds the archive with this
+// tag.
+bool clientHolds(SoupServerMessage* message, const std::string& tag) {
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    // Repeated headers are joined into one comma-separated list; the result is null when the
+    // request has none.
+    const char* held = soup_message_headers_get_list(headers, "If-None-Match");
+    if (held == nullptr) return false;
+    // "*" matches any archive that exists.
+    if (std::string_view(held) == "*") return true;
+    // If-None-Match compares weakly, so a tag that a proxy has marked with "W/" counts as well.
+    const std::string weakTag = "W/" + tag;
+    return soup_header_contains(held, tag.c_str()) ||
+           soup_header_contains(held, weakTag.c_str());
 }
 
 void sendStatus(SoupServerMessage* message, unsigned status) {
@@ -179,7 +202,8 @@
 
 // "/archives/<UpdateID>/<file name>"; the file name must be the offer's, so
 // a client never saves an archive under another name than the one its folder
-// inside is called by.
+// inside is called by. The response carries the archive's hash as its ETag,
+// and a client that sends it back in If-None-Match gets 304 without the file.
 void ServiceServer::serveArchive(SoupServerMessage* message, const std::string& path) {
     constexpr std::string_view prefix = "/archives/";
     // Searches for the slash that follows the UpdateID: "/archives/ID/x.zip" looks up "ID". A path
@@ -204,10 +228,19 @@
         sendStatus(message, SOUP_STATUS_NOT_FOUND);
         return;
     }
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    // Set before the comparison, because a 304 carries the same tag as the full response.
+    const std::string tag = archiveTag(*offer);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    // Compared only after the file was mapped, so a removed file gives 404 even to a client that
+    // holds a copy.
+    if (clientHolds(message, tag)) {
+        sendStatus(message, SOUP_STATUS_NOT_MODIFIED);
+        return;
+    }
     // The GBytes holds its own reference to the mapping, so freeing file at the end of this scope
     // leaves the response body valid.
     g_autoptr(GBytes) bytes = g_mapped_file_get_bytes(file);
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     g_autoptr(GHashTable) parameters = g_hash_table_new(g_str_hash, g_str_equal);
     // The table has no destroy functions and only borrows the literal and the offer's fileName,
     // both of which outlive the header call that reads them.
